Several checks in the main window tests can succeed without proving what their messages and comments claim. The button-width loop passes when it finds no buttons, the trailer switch is clicked without asking whether the icon switch stays on, and the save folder test reads the last dialog without knowing that one opened. A cancelled folder choice, a copied link and a finished title folder are likewise only half checked. Tighten these cases so that a wrong window makes them fail with a clear message. The program's behaviour stays as it is, and no existing check is weakened.

I read these tests with one question in mind: which wrong window would still pass? In several places a comment or failure message promises more than the expectations below it check. None of this points to a fault in the program. The fault is in the test logic, which gives a green result for states it is meant to reject. I therefore keep every present expectation and add the missing half beside it, without touching what the program does.

The fitting test resizes the window, waits 20 milliseconds and then compares the contents with the central widget. It never confirms that the window is at its smallest size at that moment. If the resize had no effect, everything would be measured in a larger window, where fitting proves nothing about the small one. I assert a size of 750 by 950 right after the wait. It is an assertion because measurements at any other size would answer a different question.

The same test ends with a loop over the result of `findChildren<QPushButton*>()`. An empty result means no iterations and therefore no failures, so the statement that no button is squeezed would hold for a window without buttons. I keep the list in a const local, assert that it is not empty, and then run the same width comparison on it. The local also avoids asking for the list twice.

The expectation on the log card just above that loop has a similar hole. A card that is hidden or has collapsed to a height of zero can also end inside the window. I add that the card is visible and that its height is above zero. I considered comparing its height with its minimum size hint, but the window deliberately shrinks its spacing and its log area in a short window. The exact relation would still have to be checked, so I stay with the claim that surely holds.

In the switches test, the radio buttons are clicked and the mode is read, but the buttons themselves are barely looked at. After the click on `radios[0]`, only `radios[1]` is checked to be off, although the message says exactly one of the two is chosen. If the click left both buttons unchecked and the mode came from elsewhere, that expectation would still pass. I check both buttons at the start, after the first click and after going back, so the mode and what the user sees are tied together.

The trailer switch shows the clearest example. Suppose `make_icon_enabled()` read the trailer box by mistake. Today the test clicks `var_trailer`, sees `trailer_enabled()` answer false and ends, so the mistake goes unnoticed. With the new lines, `make_icon_enabled()` is asked after that click as well. The faulty version answers false where true is expected, and the test fails. I also expect the mode to remain "sub", and a second click to turn the trailer on again.

I thought about clicking the icon switch too, for symmetry. That needs its object name, which is probably `var_make_icon`, but I would be inferring it, and the lookup helper throws when a name does not exist. Clicking the trailer box alone is enough to show that the two answers do not come from the same box, so I leave the icon box unclicked.

The save folder test has a genuine hazard. It calls `dialogs_.shown().back()` straight after `browse_save_path()`. If no picker opened, the vector of recorded dialogs could be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting the problem. I note how many dialogs are recorded before the call and assert that there is exactly one more afterwards. I compare with the earlier count and not with a fixed one, so the test does not depend on whether anything was shown beforehand.

The count alone does not say what opened, so I also check that the recorded `kind` is "folder". The scripted dialogs document that value for the folder picker, and it separates a picker from a message box that happens to carry the same text. The button click gets the same treatment. At present its effect is read only from the entry and the line, so the test does not know that the button's picker also starts in the typed folder.

Cancelling is also only half checked. The message says that cancel changes nothing, but only the entry is compared. Take a card that rewrites the line on every return from the picker. With "/typed/by/hand" in the entry and an empty answer, the entry would still match and the present test would go on. The new expectation wants the pinned line with `downloads` in it, so such a card fails at that point and with a message that names the cause.

The comment near the end of that test says that the pin marks the default folder only until a choice is made, yet nothing happens after the choice. I add one more round. The entry becomes "/typed/later", the picker is cancelled, and the picker must have started in that folder. The entry must keep its text, and the line must still show `chosen` without the pin.

For the direct link, the comment on copying says that trimming affects only what reaches the clipboard, but the field is not read afterwards. I remember the field's text before the click and compare it after. A copy that also trimmed the field passes today and fails then. Likewise the blank copies now confirm that the field keeps its text, so "   " must still be three spaces. After the clear button, the clipboard must still hold "kept", because emptying the field has no business there.

The download target test sets a title folder and then reads only the destination. A function that returned early with the folder and an empty link would pass. I compare the link with the one from before, and I confirm that the save path field still holds " /saves ". The present comment says "/saves" without the spaces, so I reword it. Then the save path changes to "/other" while the folder still wins. Finally the folder is reset, and the destination must be "/other", in keeping with the documented fallback to the save location. An implementation that remembered either value would fail one of those two steps.

What should be pinned down is the relation between the parts and not their inner workings, so all new expectations go through the widgets, the clipboard, the recorded dialogs and the window's own answers. I add no log expectation, because the extra steps in the link test only read values and the three expected log lines should still be right. No new header is needed, since the recorded dialogs, the optional folder and the widget types are already in use in these tests.

@@ -54,6 +54,8 @@
   window().resize(window().minimumSize());
   // Gives the layout time to settle at the new size before anything is measured.
   wait_for(20);
+  // In a larger window everything below could fit without saying anything about the smallest one.
+  ASSERT_EQ(window().size(), QSize(750, 950)) << "the parts are measured at the smallest size";
   // Every part at its natural height fits (the started window, menu bar and advertisement strip
   // included, is measured part by part in started_window_test).
   const QWidget& central = *window().centralWidget();
@@ -65,8 +67,14 @@
   // position is relative to its direct parent.
   EXPECT_LE(log_card.mapTo(&central, QPoint(0, log_card.height())).y(), central.height())
       << "the log card, the last part, ends inside the window";
-  // No button is squeezed below the width its text needs.
-  for (const QPushButton* button : window().findChildren<QPushButton*>()) {
+  // A hidden or collapsed card could end inside the window as well.
+  EXPECT_TRUE(log_card.isVisible());
+  EXPECT_GT(log_card.height(), 0);
+  // No button is squeezed below the width its text needs. An empty list would pass the loop
+  // without checking anything.
+  const auto buttons = window().findChildren<QPushButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (const QPushButton* button : buttons) {
     EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
   }
 }
@@ -113,15 +121,29 @@
   // Swapping them in the card would break the clicks below.
   auto radios = find<QWidget>("dubsub_card").findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 2);
+  // The mode at the start is also the one the user sees chosen.
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_TRUE(radios[1]->isChecked());
   radios[0]->click();
   EXPECT_EQ(window().dubsub_mode(), q("dub"));
+  EXPECT_TRUE(radios[0]->isChecked());
   EXPECT_FALSE(radios[1]->isChecked()) << "exactly one of the two";
   // Going back as well shows that the mode follows the selection both ways and is not just changed
   // once.
   radios[1]->click();
   EXPECT_EQ(window().dubsub_mode(), q("sub"));
-  find<QCheckBox>("var_trailer").click();
+  EXPECT_FALSE(radios[0]->isChecked()) << "exactly one of the two";
+  EXPECT_TRUE(radios[1]->isChecked());
+
+  // The trailer and icon switches both start on, so only switching one of them off shows that the
+  // two answers come from different boxes.
+  auto& trailer = find<QCheckBox>("var_trailer");
+  trailer.click();
   EXPECT_FALSE(window().trailer_enabled());
+  EXPECT_TRUE(window().make_icon_enabled()) << "the icon switch is not the trailer switch";
+  EXPECT_EQ(window().dubsub_mode(), q("sub")) << "the trailer switch leaves the mode";
+  trailer.click();
+  EXPECT_TRUE(window().trailer_enabled()) << "a second click switches it on again";
 }
 
 // The entry and the line above it can differ: typing changes only the entry, while choosing a
@@ -137,20 +159,38 @@
   entry.setText(q("/typed/by/hand"));
   EXPECT_EQ(label.text(), q("📍 مسیر ذخیره: ") + downloads) << "typing leaves the line";
 
+  const auto opened_before = dialogs_.shown().size();
   // The empty answer is a cancelled dialog. The dialog's recorded text is the folder it opened in,
   // taken from the entry and not from the line.
   dialogs_.pick_next(QString());
   window().save_card().browse_save_path();
+  // An assertion, because back() must not be called when no dialog was recorded.
+  ASSERT_EQ(dialogs_.shown().size(), opened_before + 1) << "browsing opens one dialog";
+  EXPECT_EQ(dialogs_.shown().back().kind, q("folder"));
   EXPECT_EQ(dialogs_.shown().back().text, q("/typed/by/hand")) << "starts in the typed folder";
   EXPECT_EQ(entry.text(), q("/typed/by/hand")) << "cancel changes nothing";
+  EXPECT_EQ(label.text(), q("📍 مسیر ذخیره: ") + downloads) << "cancel leaves the line and its pin";
 
   const QString chosen = QString::fromStdString(app_.root().string());
   dialogs_.pick_next(chosen);
   find<QPushButton>("browse_save_path_button").click();
+  ASSERT_EQ(dialogs_.shown().size(), opened_before + 2) << "the button opens one dialog too";
+  EXPECT_EQ(dialogs_.shown().back().kind, q("folder"));
+  EXPECT_EQ(dialogs_.shown().back().text, q("/typed/by/hand")) << "still the typed folder";
   EXPECT_EQ(entry.text(), chosen);
   // The line now starts without the pin, which marks the default folder only until a choice is
   // made.
   EXPECT_EQ(label.text(), q("مسیر ذخیره: ") + chosen);
+
+  // The pin does not come back: neither typing nor a cancelled dialog touches the line after the
+  // choice.
+  entry.setText(q("/typed/later"));
+  dialogs_.pick_next(QString());
+  find<QPushButton>("browse_save_path_button").click();
+  ASSERT_EQ(dialogs_.shown().size(), opened_before + 3);
+  EXPECT_EQ(dialogs_.shown().back().text, q("/typed/later")) << "starts in the newly typed folder";
+  EXPECT_EQ(entry.text(), q("/typed/later"));
+  EXPECT_EQ(label.text(), q("مسیر ذخیره: ") + chosen) << "the line keeps the chosen folder";
 }
 
 TEST_F(MainWindowTest, DirectLinkPasteCopyAndClearUseTheClipboard) {
@@ -172,8 +212,10 @@
       << "an empty clipboard changes nothing";
 
   field.setText(q("  https://reelnest.example/a.zip  "));
+  const QString typed = field.text();
   find<QPushButton>("copy_custom_url_button").click();
   // Copying trims too, but only what reaches the clipboard.
+  EXPECT_EQ(field.text(), typed) << "the field keeps its spaces";
   EXPECT_EQ(clipboard.text(), q("https://reelnest.example/a.zip"));
 
   for (const char* blank : {"", "   "}) {
@@ -183,11 +225,13 @@
     field.setText(q(blank));
     card.on_copy_custom_url();
     EXPECT_EQ(clipboard.text(), q("kept")) << "blank copy leaves the clipboard: '" << blank << "'";
+    EXPECT_EQ(field.text(), q(blank)) << "blank copy leaves the field: '" << blank << "'";
   }
 
   field.setText(q("x"));
   find<QPushButton>("clear_custom_url_button").click();
   EXPECT_EQ(field.text(), QString());
+  EXPECT_EQ(clipboard.text(), q("kept")) << "clearing empties the field, not the clipboard";
 
   const QStringList lines = log_lines();
   // One line each for the paste, the copy and the clear, so the empty paste and the two blank
@@ -207,11 +251,26 @@
   EXPECT_EQ(target.destination, q("/saves"));
 
   // Setting the folder in the state is enough to stand for a finished build. It wins over the save
-  // path, although that field still holds "/saves".
-  state_.last_movie_folder = app_.root() / "فیلم (2020)";
+  // path, although that field still holds its text.
+  const QString link = target.link;
+  const auto title_folder = app_.root() / "فیلم (2020)";
+  const QString title_destination = QString::fromStdString(title_folder.string());
+  auto& save_path = find<QLineEdit>("entry_save_path");
+  state_.last_movie_folder = title_folder;
   // Asked for again, because the earlier result is a copy that does not follow the state.
   target = window().direct_download_target();
-  EXPECT_EQ(target.destination, QString::fromStdString((app_.root() / "فیلم (2020)").string()));
+  EXPECT_EQ(target.destination, title_destination);
+  EXPECT_EQ(target.link, link) << "the title folder leaves the link";
+  EXPECT_EQ(save_path.text(), q(" /saves ")) << "the save path is passed over, not replaced";
+
+  // A save path entered after the build does not win over the title folder either.
+  save_path.setText(q("/other"));
+  EXPECT_EQ(window().direct_download_target().destination, title_destination);
+  // Without a title folder the save path counts again, with the text it has now.
+  state_.last_movie_folder.reset();
+  target = window().direct_download_target();
+  EXPECT_EQ(target.destination, q("/other"));
+  EXPECT_EQ(target.link, link);
 }
 
 }  // namespace
